On Windows, the port watch reports a device change once, about half a second after the system announces it. A driver that registers its MIDI port later than that is missed: the program is told too early, reads a list without the new port, and hears nothing more unless another device message arrives.

Please make the watch also report output ports that appear, disappear or are renamed in the listing during the first few seconds after a device change. When the listing stays the same in that time, there should be no extra report. Windows should not be polled permanently for this, and the once-a-second watch used on other platforms should keep its behaviour.

On Windows, `DeviceChangeWatch` relies entirely on `juce::DeviceChangeDetector`. The comment above the class says that the detector waits half a second for the system's lists to catch up, and then `systemDeviceChanged()` calls `onChange()` once. That half second is a guess about how fast a driver registers its ports. If the guess is too short, the one call comes while the listing is still the old one, and nothing in the class looks again.

The consequence reaches the user, because the application and the configuration panel both take `JuceMidiPortService::getInstance()` as their default service. They probably read the list again in response to the callback, so a callback that comes too early leaves them with a stale list. The port exists, but the program does not offer it until some other device message arrives or something else makes it list the ports.

Take a machine whose listing text is `id1`, a tab and `Piano`. A second device is plugged in and its driver lists `id2`, `Pads` 1.2 seconds after the system's message. Under the present lines, `onChange()` runs at about 0.5 seconds, when only `Piano` is listed, and nothing happens at 1.2 seconds. With the new lines, the text recorded at 0.5 seconds still holds only `Piano`. The first later look, at about 1.5 seconds, finds both ports, so `onChange()` runs again. The four remaining looks find the same two ports and stay silent.

Lengthening the single wait is not attractive. It would delay the report for every well-behaved device, and I would still be guessing one number. Using `PolledPortWatch` on Windows as the other platforms do would catch late ports, but it would look once a second for as long as the program runs, although Windows does announce that something has happened. A short series of looks after each announcement keeps the early report and costs nothing while the machine is quiet.

I therefore add a small timer class, `LateListingCheck`, which takes a baseline when it starts, looks once a second, and stops itself after five looks. It compares each look with the previous one, not with the first. A device that registers two ports a second apart thus gives a report for each, and a port that comes and goes within the series is reported both times if each state is seen by a look. A port that takes longer than about five and a half seconds after the system's message is still missed, and that is the limit I accept for a bounded check.

The timer has to be a separate object and not another base of `DeviceChangeWatch`. The detector's own half-second wait is probably built on `juce::Timer` too, and a second timer base with the same `timerCallback()` would then be ambiguous or would interfere with that wait. As a member, the check keeps its own callback and interval, and its destructor stops the timer when the watch goes away. It calls back through a lambda that invokes the watch's `onChange`, so there is still a single copy of the caller's function, with whatever state it carries.

Order matters in `systemDeviceChanged()`. I start the late check before calling `onChange()`, so the baseline is never newer than what the caller reads during that call. If a port appears between the two, the caller sees it at once and the next look reports it again. `MidiPortService` allows this, since it says that a call may come when nothing a listing shows has changed. The opposite order could put the port into the baseline after the caller had already read the list without it, and then nobody would report it. Keeping `onChange()` last also means that the function touches no member after the caller's code has run.

A second device message during the series simply starts it again, with a fresh baseline and five new looks. Nothing is lost by that, because the same message leads to its own immediate `onChange()`. A message about a device without MIDI ports, such as a memory stick, gives the one call it gives today. The five looks that follow compare equal, so no further call is made.

Both the late check and the polled watch need the same text of identifiers and names, so the lambda in `watchPorts()` becomes a function, `describeOutputPorts()`. It builds exactly the same string, with a tab between identifier and name and a newline between ports, and the polled watch keeps its interval of 1000 milliseconds. I compile the function only where the platform is not Linux. Linux would have no use for it and might warn about an unused function, and the comment in `watchPorts()` explains that listing there is seen by other programs and must not be polled.

The new class sits in the anonymous namespace and exists only on Windows, so a test cannot construct it directly. What deserves pinning down is the behaviour through `watchPorts()`: one prompt call per device message, another when the listing changes within the following looks, silence when it does not, and no call after the watch is destroyed. The late arrival depends on a real driver, so it probably has to be checked by hand on a Windows machine. Existing tests that substitute their own `MidiPortService` should not notice any of this.

@@ -12,6 +12,20 @@
 
 namespace
 {
+#if ! JUCE_LINUX
+// What a listing shows, as text to compare with an earlier look. Not for Linux,
+// where other programs see every listing.
+juce::String describeOutputPorts()
+{
+    juce::StringArray names;
+
+    for (const auto& port : juce::MidiOutput::getAvailableDevices())
+        names.add (port.identifier + "\t" + port.name);
+
+    return names.joinIntoString ("\n");
+}
+#endif
+
 class JuceMidiOutputPort final : public MidiOutputPort
 {
 public:
@@ -28,20 +42,68 @@
 };
 
 #if JUCE_WINDOWS
+// Looks at the listing once a second for a few seconds after start(), and calls
+// onChange whenever it differs from the look before. No timer runs otherwise.
+class LateListingCheck final : private juce::Timer
+{
+public:
+    explicit LateListingCheck (std::function<void()> onLateChange)
+        : onChange (std::move (onLateChange))
+    {}
+
+    ~LateListingCheck() override { stopTimer(); }
+
+    void start()
+    {
+        lastSeen = describeOutputPorts();
+        looksLeft = 5;
+        startTimer (1000);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (--looksLeft <= 0)
+            stopTimer();
+
+        const auto seen = describeOutputPorts();
+
+        if (seen == lastSeen)
+            return;
+
+        lastSeen = seen;
+        onChange();
+    }
+
+    std::function<void()> onChange;
+    juce::String lastSeen;
+    int looksLeft = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LateListingCheck)
+};
+
 // Windows tells every top-level window of devices arriving and going; the
 // framework's detector waits half a second for the system's lists to catch up.
+// Some drivers list their ports later still, which the late check hears of.
 class DeviceChangeWatch final : public MidiPortService::Watch, private juce::DeviceChangeDetector
 {
 public:
     explicit DeviceChangeWatch (std::function<void()> onChangeToUse)
         : juce::DeviceChangeDetector (L"TavrinLumbrookPortWatch"),
-          onChange (std::move (onChangeToUse))
+          onChange (std::move (onChangeToUse)),
+          lateCheck ([this] { onChange(); })
     {}
 
 private:
-    void systemDeviceChanged() override { onChange(); }
+    void systemDeviceChanged() override
+    {
+        // Started first, so that its first look is no newer than what onChange reads.
+        lateCheck.start();
+        onChange();
+    }
 
     std::function<void()> onChange;
+    LateListingCheck lateCheck;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DeviceChangeWatch)
 };
@@ -77,16 +139,6 @@
     return std::make_unique<DeviceChangeWatch> (std::move (onChange));
 #else
     // Listing has no side effects here; a look once a second.
-    return std::make_unique<PolledPortWatch> (
-        1000,
-        [] {
-            juce::StringArray names;
-
-            for (const auto& port : juce::MidiOutput::getAvailableDevices())
-                names.add (port.identifier + "\t" + port.name);
-
-            return names.joinIntoString ("\n");
-        },
-        std::move (onChange));
+    return std::make_unique<PolledPortWatch> (1000, describeOutputPorts, std::move (onChange));
 #endif
 }
